Simplify the selection and blending logic in CameraBrain without changing what it shows. Today the test for whether a virtual camera may be used is written out separately in PickLive and twice in UpdateBrain, and the priority and tie rule is tangled into the selection loop. BeginChange and UpdateBrain also test m_blending several times in a row to choose values that belong together. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the blending and non-blending cases should read as separate paths. The chosen camera, blend timing and resulting view must stay the same.

The brain asks one question in three places: does this camera still exist, and is it active and enabled? PickLive asks it in negated form, to skip an entry. UpdateBrain asks it in negated form for live, and then in positive form for the camera being blended from. The three conditions agree today, but nothing ties them together. If the meaning of taking part ever gains another condition, someone has to find all three, and a missed one would let the brain blend from a camera that it would refuse to pick.

The ranking in PickLive has a similar readability problem. One condition mixes the case of no best yet, the comparison of Priority, and the comparison of ActivationStamp() among equal priorities. The tie rule is the part that matters to users, and it sits in a nested parenthesis that repeats the priority comparison. I want the loop to say only that a camera replaces the best one when it takes part and outranks it.

I therefore add two small functions in an unnamed namespace: TakesPart, which accepts a pointer and includes the null test, and Outranks, which compares two existing cameras. File-local functions suit this better than new private members, because neither needs the brain's own state and the class declaration stays untouched. TakesPart has to accept a pointer because all three places start from Ref::Get(), which gives nullptr for a destroyed camera. A version taking a reference would leave the null test repeated at every call.

Outranks first compares the priorities if they differ, and otherwise compares the stamps. This is the same strict ordering as before. Take three usable cameras in this order: priority 10 with stamp 3, priority 10 with stamp 5, and priority 5 with stamp 9. The present condition picks the first, replaces it with the second because 5 is greater than 3, and rejects the third because its priority is lower. The new loop makes the same three decisions and also returns the second. If both priority and stamp were equal, neither version would replace the earlier entry, so registration order still decides.

In BeginChange, two consecutive conditional expressions test m_blending to choose m_fromState and m_from. Those two values are one decision: an interrupted blend starts from the frozen view and has no source camera, while a fresh blend starts from the previous camera and keeps following it. An if/else puts each pair together, and the comment can be split so that each half explains its own branch. The order matters here, because m_blending is set to true only after this choice, and I leave that assignment where it is. The previous pointer is dereferenced under exactly the same condition as now.

The end of UpdateBrain tests m_blending, may clear it, and then tests it again to choose between the interpolated state and live->State(). I move the end-of-blend check first, so that a single branch afterwards handles both the source refresh and the interpolation. The check no longer needs its own m_blending guard: when no blend is running, assigning false to a flag that is already false does nothing. The tolerance of 1e-4f and its comment stay.

That reordering has one internal consequence. On the frame where a blend ends, the present code still copies from->State() into m_fromState, and the new code does not. The copy is useless, because the state for that frame is live->State(), and BeginChange overwrites m_fromState before another blend starts. Since m_fromState is private to the brain, no caller can see the difference. For a blend time of 2 seconds and m_elapsed at 1.99995, both versions end the blend and show the live camera exactly. With a linear blend at 1 second, between fields of view of 60 and 40 degrees, both refresh the source camera, interpolate at weight 0.5 and give 50.

I keep the fallback inside the live check. When live does not take part, the brain still returns if best is null and otherwise uses best. It is tempting to fold that into one expression, but doing so would change which camera wins if m_live and best ever differ at that point, and this work should not alter results. Only the condition in front of the fallback changes its wording.

CameraSystem calls UpdateBrain with its camera list, and that call needs no adjustment. Tests should pin the behaviour rather than the helpers: the higher priority wins, the later activation wins a tie, and a disabled camera is skipped. They should also cover an interrupted blend starting from the current view, a source camera that keeps moving during an uninterrupted blend, and a blend that ends within the tolerance with IsBlending() false and CurrentState() equal to the live camera's state.

@@ -6,6 +6,21 @@
 #include "engine/render/Camera.h"
 
 namespace tq {
+
+namespace {
+
+/// Whether `camera` exists and may be shown: its object is active and it is enabled.
+bool TakesPart(const VirtualCamera* camera) {
+  return camera && camera->IsActiveAndEnabled();
+}
+
+/// Whether `a` is shown rather than `b`: the higher priority, among equals the later activated.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.ActivationStamp() > b.ActivationStamp();
+}
+
+} // namespace
 
 void CameraBrain::OnEnable() {
   if (CameraSystem* system = CameraSystem::Of(*this)) system->Register(*this);
@@ -19,10 +34,7 @@
   VirtualCamera* best = nullptr;
   for (const auto& ref : cameras) {
     VirtualCamera* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    if (!best || c->Priority > best->Priority ||
-        (c->Priority == best->Priority && c->ActivationStamp() > best->ActivationStamp()))
-      best = c;
+    if (TakesPart(c) && (!best || Outranks(*c, *best))) best = c;
   }
   return best;
 }
@@ -35,10 +47,15 @@
     m_from = {};
     return;
   }
-  // Interrupting a blend starts from the view as it is, frozen; otherwise the old camera keeps
-  // moving while it fades out.
-  m_fromState = m_blending ? m_state : previous->State();
-  m_from = m_blending ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
+  if (m_blending) {
+    // Interrupting a blend starts from the view as it is, frozen.
+    m_fromState = m_state;
+    m_from.Reset();
+  } else {
+    // The old camera keeps moving while it fades out.
+    m_fromState = previous->State();
+    m_from = Ref<VirtualCamera>(previous);
+  }
   m_blend = DefaultBlend;
   m_elapsed = 0.0f;
   m_blending = true;
@@ -53,17 +70,19 @@
     m_elapsed += deltaTime;
   }
   VirtualCamera* live = m_live.Get();
-  if (!live || !live->IsActiveAndEnabled()) {
+  if (!TakesPart(live)) {
     if (!best) return; // nothing to show: the view stays where it is
     live = best;
   }
 
+  // Frame times summed in floats fall a hair short of the duration; that hair is the end.
+  if (m_elapsed >= m_blend.time - 1e-4f) m_blending = false;
   if (m_blending) {
-    if (const VirtualCamera* from = m_from.Get(); from && from->IsActiveAndEnabled()) m_fromState = from->State();
-    // Frame times summed in floats fall a hair short of the duration; that hair is the end.
-    if (m_elapsed >= m_blend.time - 1e-4f) m_blending = false;
+    if (const VirtualCamera* from = m_from.Get(); TakesPart(from)) m_fromState = from->State();
+    m_state = CameraState::Lerp(m_fromState, live->State(), m_blend.Weight(m_elapsed));
+  } else {
+    m_state = live->State();
   }
-  m_state = m_blending ? CameraState::Lerp(m_fromState, live->State(), m_blend.Weight(m_elapsed)) : live->State();
   m_hasState = true;
   Apply();
 }
